The HTTP client understands a reply only if the server closes the connection after it. A reply with a Content-Length that has fully arrived is still held back until the close, so a server or proxy that keeps the socket open turns a good answer into a time-out. A reply sent with "Transfer-Encoding: chunked" comes back with the chunk sizes mixed into its body. Such chunked bodies should be returned decoded, with truncated or malformed ones failing the call, and a reply of either kind should be finished as soon as its last byte is in. Replies that state neither should still end at the close.

The present reader has one idea of where a reply ends, which is the end of the stream. In receiveAll, each positive recv appends to raw and checks the size allowance, and the success path is n == 0. The comment at the top of the file gives the justification: the request asks for Connection: close, so end of stream can stand for end of reply. That holds only as long as the other side closes promptly.

The cost shows when it does not. Content-Length is interpreted in parseHttpReply, which sees the bytes only after receiveAll has succeeded. The reader therefore cannot know that it already holds the whole body, and it goes on waiting for a close that adds nothing. quillonctl passes invocation.waitLimit() as the timeout and takes a reason when httpCall returns false, so a user who has in effect been answered is probably shown a failure.

The second gap is in the parsing. When no Content-Length is given, length stays at raw.size() - headEnd - 4, and the body is everything after the blank line. Nothing here considers transfer codings. HTTP/1.1 allows a server to send a chunked reply to any HTTP/1.1 request, so a client that announces this version should be able to read one.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the call succeeds and reply.body is all 15 of those bytes, framing included. That is worse than an error, because the caller has no sign that the text is wrong. With the new lines reply.body is "hello".

For the other case, take "Content-Length: 2", a blank line and "{}" from a server that then leaves the socket open. Today raw holds the complete reply after the first read, but receiveAll keeps waiting until the deadline ends the call. With the new code, the reader sees two body bytes against a stated length of two and returns straight away, and the parser produces "{}".

Both problems come down to knowing the framing while the bytes arrive, so I want one interpretation of the head that the reader and the parser share. I turn the head part of parseHttpReply into parseHead, which fills a small ReplyFraming with the start of the body, the length if given, and whether the body is chunked. It still writes the status into the caller's HttpReply as it goes, so a reply rejected over its length leaves the same status behind as before. A separate quick scan for Content-Length inside receiveAll would be shorter, but two readings of the same headers could drift apart.

For chunks I write takeChunks, which moves a position past each chunk that has wholly arrived and optionally appends the data to a string. The reader calls it without a string, only to learn whether the end has come, and the parser calls it with one to build the body. Because the position survives between reads, completed chunks are not walked again on every recv, which matters when a body may be as large as kMaxHttpReplyBytes. The body is walked twice in total, and I accept that because parseHttpReply has to remain usable on its own with a complete string.

The head needs similar care. The blank line can be split between two reads, so the search for "\r\n\r\n" resumes three bytes before the end of what was already examined. That is enough to catch a four-byte marker at any split, and it avoids searching a long unfinished head from the beginning each time.

I parse the chunk size with std::from_chars in base 16 rather than strtoull. It accepts no leading whitespace, no sign for an unsigned type and no "0x" prefix, all of which would be wrong in a chunk-size line. After the digits, either the line ends or a ';' starts an extension, which is ignored. A size above kMaxHttpReplyBytes counts as malformed, and that bound also keeps the position arithmetic from overflowing.

The final chunk has one subtlety, since trailer fields may follow the zero size. Searching for "\r\n\r\n" from the end of the size line handles both forms: without trailers the marker begins right there, and with trailers it is found after the last field. Until it arrives the body counts as partial. A connection that closes after "0\r\n" alone is therefore cut short, which is strict but correct.

Failures should stay where callers find them today. If parseHead rejects the head during reading, the framing is reset and the reader carries on until the close, as it does now, so parseHttpReply reports the same reason and the size check keeps its turn. A malformed chunk does stop the reading at once, because no later byte can repair it, and the parser then gives the new reason. A partial chunked body reuses "the response was cut short", the text already used for a short Content-Length body.

Some precedence rules need settling. When a reply carries both headers, chunked decides the end of the body, as HTTP/1.1 prescribes, though an unacceptable Content-Length still fails the call. Any coding value other than chunked is read as it is today, since a server should not choose another one unless the request offers it. A reply with neither header, including a 204 that states no length, still ends at the close, and for that reason I keep Connection: close in the request.

The allowance in receiveAll counts raw bytes, so chunk framing now shares the extra 64 KiB with the status line and headers. A chunked body very close to the 128 MiB limit and cut into small chunks could exceed it. The header puts the largest expected CSV at about 90 MB, which leaves ample room, so I only correct the comment and leave the limit alone.

Tests on parseHttpReply should pin a single chunk, several chunks, an extension, trailers, uppercase hex digits, a missing final chunk, a bad size and data not followed by "\r\n". Against a local socket, a test should send a Content-Length reply and a chunked one without closing, and check that httpCall returns well before the timeout. It is also worth delivering a reply one byte at a time, since that crosses every split point in the head and the chunks. A reply with neither header, followed by a close, should still give its whole body.

@@ -1,10 +1,11 @@
 /*
  * Makes one HTTP/1.1 request per call over a fresh TCP connection. httpCall resolves the host and
- * connects a non-blocking socket, sends the whole request, reads until the server closes, and
+ * connects a non-blocking socket, sends the whole request, reads until the reply is complete, and
  * hands the bytes to parseHttpReply for the status, content type and body. A single steady-clock
  * deadline, set at the start, bounds connecting, sending and receiving together, and every wait
- * goes through poll against it. The request asks for Connection: close, which lets the reader take
- * end of stream as the end of the reply.
+ * goes through poll against it. A reply is complete once its Content-Length or its last chunk has
+ * arrived. The request also asks for Connection: close, which lets the reader take end of stream
+ * as the end of a reply that states neither.
  */
 #include "tools/client/http_client.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -107,18 +111,103 @@
     return true;
 }
 
-// Reads until the peer closes; false on a time-out or an over-long response.
+// Where the body of a reply starts and how its end is marked.
+struct ReplyFraming {
+    std::size_t bodyStart = 0;
+    std::size_t length = 0;  // meaningful only with lengthGiven
+    bool lengthGiven = false;
+    bool chunked = false;  // takes precedence over a length
+};
+
+bool parseHead(const std::string& raw, HttpReply& reply, ReplyFraming& framing,
+               std::string& error);
+
+enum class ChunkState { partial, complete, malformed };
+
+// Moves `at` past every chunk that has wholly arrived, and appends the data to `body` unless that
+// is null. After `partial`, a call with the same `at` and more bytes carries on from there.
+ChunkState takeChunks(const std::string& raw, std::size_t& at, std::string* body) {
+    for (;;) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::partial;
+        }
+        // The size is in hexadecimal. An extension may follow it after a ';' and is ignored.
+        const char* const last = raw.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(raw.data() + at, last, size, 16);
+        if (parsed.ec != std::errc{} || size > kMaxHttpReplyBytes ||
+            (parsed.ptr != last && *parsed.ptr != ';')) {
+            return ChunkState::malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. A blank line ends the body with or without
+            // them, and without them it starts at the size line's own "\r\n".
+            return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::partial
+                                                                      : ChunkState::complete;
+        }
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (raw.size() < dataEnd + 2) {
+            return ChunkState::partial;
+        }
+        if (raw.compare(dataEnd, 2, "\r\n") != 0) {
+            return ChunkState::malformed;
+        }
+        if (body != nullptr) {
+            body->append(raw, lineEnd + 2, size);
+        }
+        at = dataEnd + 2;
+    }
+}
+
+// What is known of a reply that is still arriving.
+struct ReplyProgress {
+    bool headSeen = false;
+    std::size_t at = 0;  // where the search for the blank line, then for the next chunk, resumes
+    ReplyFraming framing;
+};
+
+// True once no further byte can matter: the stated end has arrived, or a chunk is malformed.
+bool replyComplete(const std::string& raw, ReplyProgress& progress) {
+    ReplyFraming& framing = progress.framing;
+    if (!progress.headSeen) {
+        if (raw.find("\r\n\r\n", progress.at) == std::string::npos) {
+            // The blank line may be split between two reads, so up to three bytes are kept back.
+            progress.at = raw.size() < 3 ? 0 : raw.size() - 3;
+            return false;
+        }
+        progress.headSeen = true;
+        HttpReply scratch;
+        std::string reason;
+        // An unacceptable head states no end. parseHttpReply reports it after the peer closes.
+        if (!parseHead(raw, scratch, framing, reason)) {
+            framing = ReplyFraming{};
+        }
+        progress.at = framing.bodyStart;
+    }
+    if (framing.chunked) {
+        return takeChunks(raw, progress.at, nullptr) != ChunkState::partial;
+    }
+    return framing.lengthGiven && raw.size() - framing.bodyStart >= framing.length;
+}
+
+// Reads until the reply is complete or the peer closes; false on a time-out, a failed connection
+// or an over-long response.
 bool receiveAll(int fd, Clock::time_point deadline, std::string& raw, std::string& error) {
     char buffer[65536];
+    ReplyProgress progress;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             raw.append(buffer, static_cast<std::size_t>(n));
-            // The allowance is the largest accepted body plus 64 KiB for the status line and
-            // headers.
+            // The allowance is the largest accepted body plus 64 KiB for the status line, headers
+            // and chunk framing.
             if (raw.size() > kMaxHttpReplyBytes + 64 * 1024) {
                 error = "the response is too large";
                 return false;
+            }
+            if (replyComplete(raw, progress)) {
+                return true;
             }
         } else if (n == 0) {
             return true;
@@ -134,9 +223,9 @@
     }
 }
 
-}  // namespace
-
-bool parseHttpReply(const std::string& raw, HttpReply& reply, std::string& error) {
+// Reads the status line and headers into `reply` and `framing`. The body need not have arrived.
+bool parseHead(const std::string& raw, HttpReply& reply, ReplyFraming& framing,
+               std::string& error) {
     const std::size_t headEnd = raw.find("\r\n\r\n");
     // The reply must start with "HTTP/1.1 " followed by three digits, all inside the head. For
     // example, "HTTP/1.1 404 Not Found" gives status 404.
@@ -148,9 +237,7 @@
         return false;
     }
     reply.status = (raw[9] - '0') * 100 + (raw[10] - '0') * 10 + (raw[11] - '0');
-    // Without a Content-Length header the body is everything after the blank line.
-    std::size_t length = raw.size() - headEnd - 4;
-    bool lengthGiven = false;
+    framing.bodyStart = headEnd + 4;
     // Skips the status line. Header lines then run up to headEnd, whose own "\r\n" ends the last
     // one.
     std::size_t at = raw.find("\r\n") + 2;
@@ -177,16 +264,43 @@
                 error = "the response's length is not acceptable";
                 return false;
             }
-            length = static_cast<std::size_t>(given);
-            lengthGiven = true;
-        }
+            framing.length = static_cast<std::size_t>(given);
+            framing.lengthGiven = true;
+        } else if (name == "transfer-encoding") {
+            // The request offers no other coding, so only this one is looked for.
+            framing.chunked = lowered(value) == "chunked";
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseHttpReply(const std::string& raw, HttpReply& reply, std::string& error) {
+    ReplyFraming framing;
+    if (!parseHead(raw, reply, framing, error)) {
+        return false;
+    }
+    if (framing.chunked) {
+        std::size_t at = framing.bodyStart;
+        std::string body;
+        const ChunkState state = takeChunks(raw, at, &body);
+        if (state != ChunkState::complete) {
+            error = state == ChunkState::partial ? "the response was cut short"
+                                                 : "the response's chunks are malformed";
+            return false;
+        }
+        reply.body = std::move(body);
+        return true;
     }
     // Fewer body bytes than stated is an error. Extra bytes are dropped by the substr below.
-    if (lengthGiven && raw.size() - headEnd - 4 < length) {
+    const std::size_t arrived = raw.size() - framing.bodyStart;
+    if (framing.lengthGiven && arrived < framing.length) {
         error = "the response was cut short";
         return false;
     }
-    reply.body = raw.substr(headEnd + 4, length);
+    // Without a Content-Length header the body is everything after the blank line.
+    reply.body = raw.substr(framing.bodyStart, framing.lengthGiven ? framing.length : arrived);
     return true;
 }
 
